When a road writes more log lines than an answer may carry, the encoder keeps the earliest ones and drops the rest, whatever their level. An error or warning written after a run of info or debug lines is therefore lost, although it is probably the line that explains a bad decode. When there are too many lines, the answer should keep the most severe ones, preferring the earlier line among equals, and still list them in the order they were written. Answers within the limit must stay as they are, and so must the record format and the limits.

Today encode_answer computes the number of lines as the smaller of answer.log_lines.size() and MAX_LOG_LINES, then writes that many from the front of the vector. The level of each line goes into the record, but it plays no part in deciding which lines are sent. The limit is needed, because an answer carries at most MAX_LOG_LINES lines, which is 8. The weakness is that position alone decides what survives.

That is the wrong preference for a decoder. A library that reads a file probably starts with harmless remarks and complains later, when it reaches the damaged part. Take eight info lines followed by one error line. The present code computes min(9, 8) = 8, writes indices 0 to 7 and leaves out the error at index 8. The application then receives a full log section with no sign that the most important line is missing.

I want the selection to look at the level first and use position only to break ties. log::Level is declared as error, warn, info, debug, trace, so a smaller value means a more severe line and the enumerators can be compared directly. A stable sort by level, cut to MAX_LOG_LINES, gives the right set. For the nine lines above it puts the error first and the info lines after it in their old order, so the cut keeps the error and info lines 0 to 6, and info line 7 is the one left out.

Sending the lines in that sorted order would be misleading, because a log is read as a sequence of events. I therefore restore the written order after the cut. Working with pointers into answer.log_lines makes this cheap: all of them point into one vector, so sorting by address is the same as sorting by position. In the example the record then holds info lines 0 to 6 followed by the error. The pointers also avoid copying the texts of lines that will not be sent, and the answer outlives them because encode_answer holds it by reference throughout.

A simpler alternative is to keep the last eight lines instead of the first eight. That saves the error in this example, but it loses an early error followed by many debug lines, so it only moves the problem. Raising the limit does not solve it either, since any fixed number can be exceeded, and the application checks against the same constant. Reporting how many lines were left out would need either a new field or an invented log line, and neither is worth a change to what travels between the two programs.

The selection belongs in a small helper next to metadata_block, which likewise decides what part of an Answer goes out. encode_answer then only writes what it is given: the count, and for each line its level, target and message, with both texts still cut to MAX_TEXT. The layout of the log section is the same as before, so the reading side needs no matching change. The comment at the top of the file mentions that log lines are cut to the limits, and it should now say which lines are left out.

With eight lines or fewer the helper returns them before any sorting, so such an answer is encoded exactly as now, including one with no lines, which still writes a count of zero. When all lines have the same level, the stable sort changes nothing and the first eight are kept: ten warn lines give indices 0 to 7 under both the old and the new selection. Results differ only when the limit is exceeded and a line beyond the first eight is more severe than one of those eight.

A test should encode and decode an answer with eight info lines and a final error, and expect eight lines back, with the error last and the eighth info line absent. A second case with three debug, five warn and two error lines should return the first debug line, all five warnings and both errors, in that order. A third with more than eight lines of one level should return the first eight, which pins down the tie rule.

@@ -4,13 +4,15 @@
  * write function and its read twin must list the same fields in the same order. The Reader keeps
  * its first failure and yields zeros or empty values afterwards, which lets the decoders read a
  * run of fields and test failed() once before using them. On the way out, metadata the decoder
- * would refuse is dropped, and log lines are cut to its limits.
+ * would refuse is dropped, and log lines are cut to its limits: long texts lose their end, and of
+ * too many lines the least severe are left out.
  */
 #include "helper_protocol.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vt_photo_core::helper_protocol {
 
@@ -285,6 +287,24 @@
     return block;
 }
 
+// The log lines an answer carries, in the order they were written. Of more than MAX_LOG_LINES the
+// most severe are kept, and among equally severe ones the earliest, so an error after a run of
+// remarks still arrives. The pointers lead into `lines`, which must outlive them.
+std::vector<const log::Line*> kept_log_lines(const std::vector<log::Line>& lines) {
+    std::vector<const log::Line*> kept;
+    kept.reserve(lines.size());
+    for (const log::Line& line : lines) kept.push_back(&line);
+    if (kept.size() <= MAX_LOG_LINES) return kept;
+    // Level counts up from error to trace, so the smaller value is the more severe. The sort has
+    // to be stable for the earlier of two equal lines to win.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const log::Line* a, const log::Line* b) { return a->level < b->level; });
+    kept.resize(MAX_LOG_LINES);
+    // All pointers lead into one vector, so the order of addresses is the order of writing.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::string encode_request(const Request& request) {
@@ -328,15 +348,14 @@
     // The log goes into its own Writer because its length stands in the header, ahead of the
     // bytes.
     Writer log;
-    const std::size_t lines = std::min(answer.log_lines.size(), MAX_LOG_LINES);
-    log.u32(static_cast<std::uint32_t>(lines));
-    for (std::size_t i = 0; i < lines; ++i) {
-        const log::Line& line = answer.log_lines[i];
-        log.u32(static_cast<std::uint32_t>(line.level));
+    const std::vector<const log::Line*> lines = kept_log_lines(answer.log_lines);
+    log.u32(static_cast<std::uint32_t>(lines.size()));
+    for (const log::Line* line : lines) {
+        log.u32(static_cast<std::uint32_t>(line->level));
         // Log texts are cut to the limit where metadata would be left out, so a long line still
         // arrives in part.
-        log.text(std::string_view(line.target).substr(0, MAX_TEXT));
-        log.text(std::string_view(line.message).substr(0, MAX_TEXT));
+        log.text(std::string_view(line->target).substr(0, MAX_TEXT));
+        log.text(std::string_view(line->message).substr(0, MAX_TEXT));
     }
     const std::string log_bytes = log.take();
     out.u32(static_cast<std::uint32_t>(answer.message.size()));
